The failure rows in TestUpdateCheck always start from a new Fixture that has never obtained an update list, and their responses name no version. So they cannot notice a failed check that reports the version from an earlier, successful one. That would tell the user about an update the program has just failed to confirm.

Please also cover a failure that follows a good list on the same data module, for no network, a 404 and a file that is not a list, in both the Shown and the Logged mode. Keep the existing rows as they are.

The failures test builds a Fixture and a LocalHttpServer for each row and goes straight to the failing response. The rows vary in two ways, by failure kind (status 0, 404, or 200 with an HTML body) and by mode. No row lets the module obtain a usable list first, so the state in which a failure meets leftovers from a success is never exercised.

That matters because a check does leave something behind. TWebUpdater is declared to download the list into its download folder as qelupdate.ini, and that file can outlive the object that fetched it. If a later change made a failed download fall back to the file on disk, the program would announce a version from a list it did not obtain this time. The present rows would still pass, because in their folder there is no earlier file to fall back to.

Take the row "404, shown". The module is new, the server answers 404 with the body "gone", and no response in the row contains a version number. The assertion further down that the outcome has no newer version is probably the one meant to guard this, but here it has almost nothing to catch. With a good list first, the same module has just reported 10.1.0.0 as newer than the installed 10.0.0.82. A stale answer would then be 10.1.0.0 instead of an empty string, and the assertion would have a real value to reject.

I add this as a further dimension of the existing data instead of a separate test. The expected message, the mode and the place where the reason must appear are the same whether or not a good list came before, so the existing assertions should hold unchanged for both histories. A separate slot would have to repeat them. A boolean column, afterGoodList, with an outer loop over false and true turns six rows into twelve. When it is false the name suffix is empty, so "no network, shown" and the other five keep their names and still run on a new module.

The earlier check has to prove that it worked. If it failed quietly, the second half of the row would be the old case under a new name. So I compare its result with UpdateAvailable and its newerVersion with 10.1.0.0 before the failing response is set. I also check that it raised no prompt, because a leftover entry would otherwise be confused with the failure's own message, or with the silence expected in the Logged mode. It runs in the row's own mode, so the two calls differ only in the address and the answer.

The address needs care. The log belongs to the data folder, so lines from the first check are still there when the second one is examined. If both checks used server.url(), any assertion that looks for the failing address in the log could be satisfied by the first check alone. I therefore publish the good list under the path /earlier.ini, which LocalHttpServer accepts because it answers every request with the response that is set. The failing check keeps its usual address, and an outcome that carried the earlier address would differ from the expected one as well.

The comment in Fixture::check also has to change. It says that only the failure mode varies between calls, but the address is a parameter too, and the new rows do vary it. What matters for a repeated call is that UpdateCheck is new while the module, the prompts and the files on disk stay, so the comment should say that.

I expect the program to pass all twelve rows as it stands, because the declared contract is that newerVersion is filled only from a list that names a newer version, and NotObtained means there was no such list. What the new rows pin down is that this holds regardless of history: a refused connection, a 404 and an HTML page must each behave after a good list exactly as they do on a new module. Recovery in the other direction, from a failure to a good list, is a different question, and I leave it out.

@@ -53,8 +53,9 @@
     {
         // The data start-up wrote the running version; the list is compared with a fixed one here.
         writeUpdaterSettings(folder, url, "10.0.0.82");
-        // A new UpdateCheck is built for each call on the same module and prompts, so only the
-        // failure mode varies between calls.
+        // A new UpdateCheck is built for each call, but the module, the prompts and the files on
+        // disk stay. A second call on one Fixture therefore meets whatever the first one left
+        // behind, as a second check in a running program does.
         return UpdateCheck(*dm, prompts).check(failures);
     }
 
@@ -129,6 +130,8 @@
         QTest::addColumn<int>("status"); // of the server; 0: nothing listens
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("text"); // %1: the list's address
+        // Whether the same module obtained a list with a newer version just before the failure.
+        QTest::addColumn<bool>("afterGoodList");
 
         // The parts of the message are separated by carriage returns, and %1 is filled with the
         // address in failures().
@@ -138,12 +141,19 @@
         const QString notFound = QStringLiteral("Could not download updates ini file from web. (404). %1");
         const QString notAList =
             QStringLiteral("The file downloaded from %1 is not an update list: it has no [FILES] section.");
-        // Each of the three failure kinds is added once per mode, which gives six rows.
-        for (const auto failures : {UpdateCheck::Failures::Shown, UpdateCheck::Failures::Logged}) {
-            const char *how = failures == UpdateCheck::Failures::Shown ? "shown" : "logged";
-            QTest::addRow("no network, %s", how) << failures << 0 << QByteArray() << refused;
-            QTest::addRow("404, %s", how) << failures << 404 << QByteArray("gone") << notFound;
-            QTest::addRow("not a list, %s", how) << failures << 200 << QByteArray("<html></html>") << notAList;
+        // Each of the three failure kinds is added once per mode, on a new module and again after a
+        // good list, which gives twelve rows.
+        for (const bool afterGoodList : {false, true}) {
+            const char *before = afterGoodList ? " after a good list" : "";
+            for (const auto failures : {UpdateCheck::Failures::Shown, UpdateCheck::Failures::Logged}) {
+                const char *how = failures == UpdateCheck::Failures::Shown ? "shown" : "logged";
+                QTest::addRow("no network%s, %s", before, how)
+                    << failures << 0 << QByteArray() << refused << afterGoodList;
+                QTest::addRow("404%s, %s", before, how)
+                    << failures << 404 << QByteArray("gone") << notFound << afterGoodList;
+                QTest::addRow("not a list%s, %s", before, how)
+                    << failures << 200 << QByteArray("<html></html>") << notAList << afterGoodList;
+            }
         }
     }
 
@@ -154,9 +164,19 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, text);
+        QFETCH(bool, afterGoodList);
 
         Fixture f;
         LocalHttpServer server;
+        if (afterGoodList) {
+            // The failure below must not report this list's version. The list has an address of its
+            // own, so that its lines in the log cannot pass for those of the failing check.
+            server.setResponse(200, "OK", list(listLine("F1", "10.1.0.0")));
+            const UpdateCheck::Outcome good = f.check(server.url(QStringLiteral("/earlier.ini")), failures);
+            QCOMPARE(int(good.result), int(TWebUpdater::UpdateAvailable));
+            QCOMPARE(good.newerVersion, QStringLiteral("10.1.0.0"));
+            QCOMPARE(f.prompts.entries().size(), 0);
+        }
         // The reason phrase "OK" for status 0 is unused, because that row's URL points at the
         // closed port.
         server.setResponse(status, status == 404 ? "Not Found" : "OK", body);
